After a click on the enter button of the quick-meeting dialog, the button becomes clickable again when the double-click guard ends, even if entry has been switched off meanwhile. It then looks grey but can start a second meeting. It should stay disabled until entry is switched on again.

Two pieces of code control whether `meet_enter` is enabled, and they don't know about each other. A click disables the button and starts a single-shot timer for `kEnterGuardMs`, which is 500, and that timer calls `setEnabled(true)` unconditionally. `enterMeetingBtnEnableSlot` sets both the enabled state and the colour, because the start-and-join controller keeps every entry button off while a start is under way. When the slot receives false inside the guard period, the timer later overrides it.

Take a click at 0 ms and `enterMeetingBtnEnableSlot(false)` at 50 ms. Under the present lines the button is disabled with background `#D3D3D3`, and at 500 ms it becomes enabled while still grey. If the dialog is opened again while the first start is pending, a click probably hands over a second create request. Under the new lines the timer finds that entry is off and leaves the button alone, and a later `enterMeetingBtnEnableSlot(true)` enables it and restores `#0894F7`. With a click and no call of the slot, nothing has marked entry as off, so the timer enables the button at 500 ms as it does today. The early returns mentioned in the comment need exactly that.

The timer therefore has to know what the slot last said. `isEnabled()` can't tell it, because the click itself has already disabled the button. Dropping the timer would leave the button disabled after a refused form, and comparing the style sheet text would tie the logic to a colour. I record the state as a dynamic property on the button, which keeps the fix within this source file and leaves the class declaration alone. An unset property reads as false through `toBool()`, so a button the slot has never touched counts as allowed.

A test should click, send false within the guard, wait past 500 ms and expect a disabled button, then send true and expect an enabled one. A second case should check that a click without any signal still gets the button back after the guard.

@@ -46,6 +46,10 @@
 // disabled look.
 const char* const kEnterStyle = "width: 332px; height: 36px; background: %1; border-radius: 4px;font-size: 16px;"
                                 "font-weight: 400; color: #FFFFFF; line-height: 22px;";
+
+// Dynamic property of the enter button, true while enterMeetingBtnEnableSlot has switched entry
+// off. Unset counts as false, so entry is allowed until the slot says otherwise.
+const char* const kEntryOffProperty = "entryOff";
 } // namespace
 
 // Sets up only the fixed parts; the field values come from resetForm. The on_object_signal slots
@@ -218,8 +222,12 @@
     ui->meet_enter->setEnabled(false);
     // Blocks a double click for kEnterGuardMs. The early returns below rely on this timer to make
     // the button usable again; with the dialog as context, it doesn't fire after the dialog is
-    // destroyed.
-    QTimer::singleShot(kEnterGuardMs, this, [this] { ui->meet_enter->setEnabled(true); });
+    // destroyed. If entry has been switched off in the meantime, the button stays disabled until
+    // enterMeetingBtnEnableSlot switches it on again.
+    QTimer::singleShot(kEnterGuardMs, this, [this] {
+        if (!ui->meet_enter->property(kEntryOffProperty).toBool())
+            ui->meet_enter->setEnabled(true);
+    });
 
     // Only the minimum is tested here: "123" is refused and "1234" passes. The edit's maximum
     // length and digit validator cover the rest.
@@ -282,6 +290,8 @@
 
 void MeetFast::enterMeetingBtnEnableSlot(bool enabled)
 {
+    // Recorded for the double-click guard, whose timer must not undo a switch-off made here.
+    ui->meet_enter->setProperty(kEntryOffProperty, !enabled);
     ui->meet_enter->setEnabled(enabled);
     ui->meet_enter->setStyleSheet(QString::fromUtf8(kEnterStyle)
                                       .arg(enabled ? QStringLiteral("#0894F7") : QStringLiteral("#D3D3D3")));
